The caller-ID device tests never have two devices open together, although the program gives each device its own index. A mix-up of calls or log lines between two devices would go unnoticed, and the test that reads numbers in many notations ignores the index its calls carry. Reopening after a hang-up is also checked too lightly: nothing shows that the init text is sent again, or that a line cut off by the hang-up stays out of the next number. A device file already in use should be shown to fail to open. Please cover these cases and keep all existing checks.

The tests drive a `Device` against a `PseudoTerminal`, and none of them constructs more than one `Device`. The constructor takes an index that comes back with each call, and the class is documented for index 0 or 1, so two devices in one process is the expected arrangement. The likeliest mistakes there are mistakes of identity: a call reported under the wrong index, a log line under the wrong port, or text from one line leaking into the other. One device alone cannot reveal the last of them.

The test with seven notations shows the gap in its own checks. It builds each text from `call.at(1)` and `call.at(2)`, which are the kind and the number, and it leaves out `call.at(0)`, the index. The log loop does compare the index field with "0" and the port field with "COM2", but those values are fixed inside the loop, so the loop cannot serve a log that two devices share.

One input shows the difference. For `NMBR=010 1234 5678` on a device with index 0, the present text is `1:01012345678`. If the device wrongly reported index 1, the text would be the same and the test would pass. With the index in front, the right result is `0/1:01012345678` and the wrong one is `1/1:01012345678`, so the comparison fails where it should.

I therefore want the formatting of calls and the reading of the log in the fixture, where two tests can share them. The alternative is to copy the log loop into a new test with other constants. That would be some ten lines repeated for a difference of two values, and the two copies could drift apart. Returning index, port and line as one text lets each test state its complete expectation in one list.

Moving the log loop must not weaken it. It still has to open the file, require four tab-separated fields and accept the first field as an ISO time. The index and port comparisons move into the expected text: `NMBR=P` becomes `0/COM2:NMBR=P`, and the escape line becomes `0/COM2:\x1b[?`. A wrong index or port changes that text, so both checks remain as strict as before.

The log reader has a constraint from the test framework. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a `QStringList`. I let the helper return void and fill a list through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing log file or a malformed line ends the test there instead of producing a second, confusing mismatch.

A small helper that maps a port name to a modem's device file is also worthwhile. The tests already repeat the pair of an `isValid()` check and a `settings::setValue` call, and the second modem in the reopening test, `again`, gets the setting without the check. If that pseudo-terminal could not be created, the failure would appear later, at the open. The helper writes the setting and returns whether the modem is valid, so the assertion covers both modems in the same way.

For two devices side by side, I open index 0 on COM1 and index 1 on COM2, each with its own pseudo-terminal. The second modem first sends `NMBR=010-1234-` and stops there. The first modem then sends a complete number, an `NMBR=P` line and a bare number. Once the first device has reported two calls, the second modem finishes its number and sends the same kind of sequence. If the devices shared the text of an unfinished line, the first device's input would probably corrupt the second's number.

The expected results follow from notations that the existing checks already cover. The first device gives `0/1:0212345678` and `0/2:0317778888`, and the second gives `1/1:01012345678` and `1/2:0319998888`. The log should hold `0/COM1:NMBR=P` followed by `1/COM2:NMBR=P`. I can rely on that order because the second modem's `NMBR=P` is written after the first device's calls have arrived.

Timing in the log needs some care, because no signal says that a line has been logged. The notation test already handles this by sending a readable number after the unreadable line and waiting for that call. I use the same arrangement: in both sequences a bare number follows `NMBR=P`, and the log is read after both devices have reported their second call. That avoids a fixed delay.

The reopening test can show more at little cost. The line parser is documented to forget a line begun when the port closes in the middle of it, yet the text written before the hang-up ends with `NAME=O\r\n`, a complete line. I append `NMBR=010-` to that write. It is not ended, so the call count at that point must still be 1 and the existing assertion stays correct.

After the reopen, the next modem sends `0317778888\r`, and the test expects kind 2. With the present input nothing is pending, so that result says nothing about leftovers. With the new input, a leftover would turn the text into `NMBR=010-0317778888`, which is a tagged line and so probably kind 1 with extra digits. The existing checks on kind and number would then fail. If the hang-up comes before the fragment has been read, the test loses some of its force but cannot fail wrongly, because `again` is a separate pseudo-terminal.

The same reopen should also send the init text again. The `Init` setting is documented as going to the modem whenever the port opens, but after the second open the test looks at the speed and goes straight on to a number. A modem that has just come back probably needs that command before it reports callers at all. Reading from `again` up to the CR and expecting `AT+VCID=1\r` pins this down, and it comes before the number is written, so the two directions stay easy to follow.

Finally, `open` is documented to fail on a busy device, while the failure test covers bad names and a missing file. I let a second `Device` hold a valid pseudo-terminal on COM5 and have the first try the same port. The result must be nonzero, the refused device must stay closed and the holder must stay open. I compare with nonzero and not with a particular code, because the interface promises no more than that. The test's name should mention the busy case as well, since it otherwise describes only part of what the test checks.

@@ -1,4 +1,4 @@
-// The caller-ID device against a pseudo-terminal standing in for the modem.
+// The caller-ID device, alone and beside a second one, against pseudo-terminals standing in for the modems.
 #include "platform/callerid/Device.h"
 
 #include "platform/settings/Settings.h"
@@ -25,6 +25,36 @@
 class DeviceTest : public ::testing::Test
 {
 protected:
+    // Makes the port name stand for the modem's device file; false when there is no modem.
+    static bool plugIn(const QString& port, const PseudoTerminal& modem)
+    {
+        settings::setValue(kApp, kSection, port, modem.devicePath());
+        return modem.isValid();
+    }
+
+    // The calls seen so far, in order, each as "index/kind:number".
+    static QStringList received(const QSignalSpy& calls)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& call : calls)
+            texts << QStringLiteral("%1/%2:%3").arg(call.at(0).toString(), call.at(1).toString(), call.at(2).toString());
+        return texts;
+    }
+
+    // The lines that yielded no number, in order, each as "index/port:line". Each is logged as a
+    // timestamp, the device's index, the port name and the raw line, separated by tabs.
+    static void readUnreadLog(QStringList* logged)
+    {
+        QFile log(callerid::unreadLogPath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
+        for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split(u'\t');
+            ASSERT_EQ(fields.size(), 4) << line.toStdString();
+            EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODate).isValid()) << line.toStdString();
+            *logged << QStringLiteral("%1/%2:%3").arg(fields[1], fields[2], fields[3]);
+        }
+    }
+
     TempAppFolder app;
 };
 
@@ -61,8 +91,7 @@
 TEST_F(DeviceTest, OpensSendsItsInitReportsCallsAndClosesWhenTheModemVanishes)
 {
     PseudoTerminal modem;
-    ASSERT_TRUE(modem.isValid());
-    settings::setValue(kApp, kSection, QStringLiteral("COM7"), modem.devicePath());
+    ASSERT_TRUE(plugIn(QStringLiteral("COM7"), modem));
     // Written to the modem on open, ended by a CR.
     settings::setValue(kApp, kSection, QStringLiteral("Init"), QStringLiteral("AT+VCID=1"));
 
@@ -85,7 +114,8 @@
     // The report is split across two writes in the middle of the number, so the device must hold
     // partial lines until they end.
     ASSERT_TRUE(modem.write("RING\r\nDATE=0315\r\nNMBR=02-1234-"));
-    ASSERT_TRUE(modem.write("5678\r\nNAME=O\r\n"));
+    // The last line is begun and never ended: the modem hangs up in the middle of it.
+    ASSERT_TRUE(modem.write("5678\r\nNAME=O\r\nNMBR=010-"));
     ASSERT_TRUE(calls.wait(2000));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.at(0).at(0).toInt(), 1);
@@ -100,13 +130,16 @@
 
     // A modem back on the same name opens again.
     PseudoTerminal again;
-    settings::setValue(kApp, kSection, QStringLiteral("COM7"), again.devicePath());
+    ASSERT_TRUE(plugIn(QStringLiteral("COM7"), again));
     // A Speed setting replaces the 9600 default on the next open.
     settings::setValue(kApp, kSection, QStringLiteral("Speed"), QStringLiteral("19200"));
     ASSERT_EQ(device.open(QStringLiteral("COM7"), QString()), 0);
     ASSERT_TRUE(again.lineSettings(&line));
     EXPECT_EQ(cfgetospeed(&line), speed_t(B19200));
-    // A bare number ended by a CR alone is reported with kind 2.
+    // The modem that came back gets the init text as the first one did.
+    EXPECT_EQ(again.readUntil("\r"), QByteArray("AT+VCID=1\r"));
+    // A bare number ended by a CR alone is reported with kind 2; the NMBR line begun before the
+    // hang-up does not run on into it.
     ASSERT_TRUE(again.write("0317778888\r"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 2000));
     EXPECT_EQ(calls.at(1).at(1).value<qint16>(), 2);
@@ -119,8 +152,7 @@
 TEST_F(DeviceTest, NumbersInAnyNotationArriveAndLinesWithoutOneAreLogged)
 {
     PseudoTerminal modem;
-    ASSERT_TRUE(modem.isValid());
-    settings::setValue(kApp, kSection, QStringLiteral("COM2"), modem.devicePath());
+    ASSERT_TRUE(plugIn(QStringLiteral("COM2"), modem));
     Device device(0, kApp);
     QSignalSpy calls(&device, &Device::incomingNumber);
     ASSERT_EQ(device.open(QStringLiteral("COM2"), QString()), 0);
@@ -132,32 +164,18 @@
     // An escape-sequence line, then a number ended by an LF alone.
     ASSERT_TRUE(modem.write(QByteArray("\x1b[?\r\n", 5) + "0319998888\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 7; }, 2000)) << calls.size();
-    QStringList numbers;
-    for (const QList<QVariant>& call : calls)
-        numbers << call.at(1).toString() + QLatin1Char(':') + call.at(2).toString();
-    EXPECT_EQ(numbers,
-        (QStringList { "1:01012345678", "2:01012345678", "2:021234567", "2:021234567", "1:0212345678",
-            "1:0317778888", "2:0319998888" }));
-
-    // Each line that yields no number is logged as a timestamp, the device's index, the port name
-    // and the raw line, separated by tabs.
-    QFile log(callerid::unreadLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList logged;
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        ASSERT_EQ(fields.size(), 4) << line.toStdString();
-        EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODate).isValid()) << line.toStdString();
-        EXPECT_EQ(fields[1], QStringLiteral("0"));
-        EXPECT_EQ(fields[2], QStringLiteral("COM2"));
-        logged << fields[3];
-    }
+    EXPECT_EQ(received(calls),
+        (QStringList { "0/1:01012345678", "0/2:01012345678", "0/2:021234567", "0/2:021234567", "0/1:0212345678",
+            "0/1:0317778888", "0/2:0319998888" }));
+
     // NMBR=P is logged as received and the escape byte as the text \x1b; the RING, DATE and TIME
     // lines are not logged.
-    EXPECT_EQ(logged, (QStringList { "NMBR=P", "\\x1b[?" }));
-}
-
-TEST_F(DeviceTest, ABadNameOrAMissingDeviceFailsToOpen)
+    QStringList logged;
+    ASSERT_NO_FATAL_FAILURE(readUnreadLog(&logged));
+    EXPECT_EQ(logged, (QStringList { "0/COM2:NMBR=P", "0/COM2:\\x1b[?" }));
+}
+
+TEST_F(DeviceTest, ABadNameAMissingOrABusyDeviceFailsToOpen)
 {
     // COM3 maps to a file that does not exist.
     settings::setValue(kApp, kSection, QStringLiteral("COM3"), app.path() + QStringLiteral("/no-such-tty"));
@@ -168,6 +186,43 @@
         EXPECT_NE(device.open(QString::fromLatin1(port), QString()), 0) << port;
         EXPECT_FALSE(device.isOpen()) << port;
     }
+
+    // So does a device file that another device holds, and the holder keeps it.
+    PseudoTerminal modem;
+    ASSERT_TRUE(plugIn(QStringLiteral("COM5"), modem));
+    Device holder(1, kApp);
+    ASSERT_EQ(holder.open(QStringLiteral("COM5"), QString()), 0);
+    EXPECT_NE(device.open(QStringLiteral("COM5"), QString()), 0);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(holder.isOpen());
+}
+
+TEST_F(DeviceTest, TwoDevicesKeepTheirCallsAndLogLinesApart)
+{
+    PseudoTerminal left;
+    PseudoTerminal right;
+    ASSERT_TRUE(plugIn(QStringLiteral("COM1"), left));
+    ASSERT_TRUE(plugIn(QStringLiteral("COM2"), right));
+    Device first(0, kApp);
+    Device second(1, kApp);
+    QSignalSpy firstCalls(&first, &Device::incomingNumber);
+    QSignalSpy secondCalls(&second, &Device::incomingNumber);
+    ASSERT_EQ(first.open(QStringLiteral("COM1"), QString()), 0);
+    ASSERT_EQ(second.open(QStringLiteral("COM2"), QString()), 0);
+
+    // The second modem stops in the middle of a number while the first one's calls come in. The bare
+    // number after each NMBR=P tells when that line has been read.
+    ASSERT_TRUE(right.write("NMBR=010-1234-"));
+    ASSERT_TRUE(left.write("NMBR=02-1234-5678\r\nNMBR=P\r\n0317778888\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCalls.size() == 2; }, 2000)) << firstCalls.size();
+    ASSERT_TRUE(right.write("5678\r\nNMBR=P\r\n0319998888\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondCalls.size() == 2; }, 2000)) << secondCalls.size();
+    EXPECT_EQ(received(firstCalls), (QStringList { "0/1:0212345678", "0/2:0317778888" }));
+    EXPECT_EQ(received(secondCalls), (QStringList { "1/1:01012345678", "1/2:0319998888" }));
+
+    QStringList logged;
+    ASSERT_NO_FATAL_FAILURE(readUnreadLog(&logged));
+    EXPECT_EQ(logged, (QStringList { "0/COM1:NMBR=P", "1/COM2:NMBR=P" }));
 }
 
 } // namespace
